Sibling elements with the same name are ordered by the value of their first attribute alone. Two that agree there keep document order even when a later attribute differs, so documents with the same elements can come out differently. If one sibling has attributes and the other has none, no order is defined between them, which makes the sort unreliable.

Let the remaining attributes, by name and value, decide when the first values agree, and put an element without attributes before its namesakes. Differing first values must decide as today, and elements with equal names and attributes must keep document order.

compareElements takes the two element names and, when they are equal and both elements have an attribute, replaces them with the values of the first attributes. A single strcmp on whichever pair it ends up with gives the answer. Nothing after the first attribute is ever consulted, and the name of the first attribute is not consulted either. Since visitChildren uses std::stable_sort with this function, all elements that tie here simply stay in document order.

Take two siblings, rule type="allow" port="80" and rule type="allow" port="443". Today both calls compare "allow" with "allow" and return false, so the order in the output is the order in the input. If another document holds the same two rules the other way round, the output differs, although the visitor exists to give a sorted traversal. With the later attributes taken into account, the type attributes tie and the port values decide. strcmp puts "443" before "80" because '4' is less than '8', and that result is the same for either input order.

The second problem is in the condition that both elements have an attribute. Take item name="b", item without attributes, and item name="a". The bare item falls back to comparing "item" with "item", so it is equivalent to both of the others, yet "a" is less than "b". Equivalence is therefore not transitive, and std::stable_sort requires a strict weak ordering. With such input the sort has no guaranteed result. Placing the bare element before any namesake that has attributes removes this, and the three come out as the bare item, then "a", then "b".

I want to keep the existing rule that the values of the first attributes decide before anything else, whatever those attributes are called. An item whose first attribute is id="a" comes before one whose first attribute is name="b" today, and it should still do so. Only when the first values agree do I walk both attribute lists in parallel, comparing the name and then the value at each position. Comparing values alone at the later positions would be shorter, but it would weigh, say, a port against a colour and call two elements equal when their attribute names differ. If one list ends while everything so far agrees, the shorter list comes first, which matches how strcmp treats a prefix. An empty list is then just the shortest case and needs no rule of its own.

This amounts to a lexicographic comparison: element name, first value, then the name and value pairs in sequence. That makes it a proper strict weak ordering. A small file-local function that returns a negative, zero or positive int, as strcmp does, fits this well, because each step needs to tell "equal, go on" from "greater, stop". compareElements keeps its signature and its bool result, as it is a public static member that other code may pass to a sort.

I considered sorting the attributes by name before comparing them, so that the order in which they are written would not matter. That would take away the special role of the first attribute and change results that are well defined today, and it would need temporary storage in every comparison. I also leave text and child elements out of the comparison. A run of identical step elements that differ only in their text may well be a deliberate sequence, so document order is the right answer there, and std::stable_sort continues to provide it.

Comments have to follow the behaviour. The one above compareElements describes the first attribute as the only tie-breaker, and the one at the sort should say which elements count as equal. The header describes the children as being in compareElements order, which stays correct.

Tests can call compareElements directly with both argument orders. They should pin that differing first values decide even when the attribute names differ, that a differing second value or second name decides after equal first values, that a shorter attribute list comes first, and that fully equal attributes give false both ways. One traversal into an XMLPrinter with the three items above, in several input orders, should always give the same sequence.

@@ -4,6 +4,8 @@
  * visitChildren and returns false, so that tinyxml2 does not walk them a second time.
  * visitChildren calls Accept(this) on the children, which leads back into VisitEnter and treats
  * the deeper levels the same way. The target is held by reference and must outlive the visitor.
+ * The order of sibling elements rests on their names and attributes; document order only counts
+ * between elements that agree in both.
  */
 #include "SortedVisitor.h"
 
@@ -14,23 +16,48 @@
 namespace Morvanth {
 namespace XML {
 
+namespace {
+
+// Compares two attribute lists, each given by its first attribute (null for an empty list), with
+// a result like that of strcmp. The values of the first attributes decide before anything else.
+// If they agree, name and value count at each position in turn, and the shorter list comes first.
+int compareAttributes(const tinyxml2::XMLAttribute* in_pA, const tinyxml2::XMLAttribute* in_pB)
+{
+    if (in_pA && in_pB) {
+        const int iFirst = std::strcmp(in_pA->Value(), in_pB->Value());
+        if (iFirst != 0)
+            return iFirst;
+    }
+    const tinyxml2::XMLAttribute* pA = in_pA;
+    const tinyxml2::XMLAttribute* pB = in_pB;
+    for (; pA && pB; pA = pA->Next(), pB = pB->Next()) {
+        int iResult = std::strcmp(pA->Name(), pB->Name());
+        if (iResult == 0)
+            iResult = std::strcmp(pA->Value(), pB->Value());
+        if (iResult != 0)
+            return iResult;
+    }
+    // At least one list has ended here.
+    return (pA ? 1 : 0) - (pB ? 1 : 0);
+}
+
+} // namespace
+
 SortedVisitor::SortedVisitor(tinyxml2::XMLVisitor& in_cTarget)
     : m_cTarget(in_cTarget)
 {
 }
 
-// Orders by element name. With equal names the values of the first attributes decide when both
-// have one, so an item named "a" comes before an item named "b".
+// Orders by element name. With equal names the attributes decide, the value of the first one
+// before the others, so an item named "a" comes before an item named "b". An element without
+// attributes comes before those of the same name that have some.
 bool SortedVisitor::compareElements(const tinyxml2::XMLElement* in_pA, const tinyxml2::XMLElement* in_pB)
 {
-    const char* pX = in_pA->Name();
-    const char* pY = in_pB->Name();
-    if (std::strcmp(pX, pY) == 0 && in_pA->FirstAttribute() && in_pB->FirstAttribute()) {
-        pX = in_pA->FirstAttribute()->Value();
-        pY = in_pB->FirstAttribute()->Value();
-    }
     // strcmp compares as unsigned char: byte-wise, a prefix first.
-    return std::strcmp(pX, pY) < 0;
+    const int iName = std::strcmp(in_pA->Name(), in_pB->Name());
+    if (iName != 0)
+        return iName < 0;
+    return compareAttributes(in_pA->FirstAttribute(), in_pB->FirstAttribute()) < 0;
 }
 
 bool SortedVisitor::VisitEnter(const tinyxml2::XMLDocument& in_cDocument)
@@ -85,7 +112,8 @@
         else
             pChild->Accept(this);
     }
-    // Stable, so elements that compare equal keep their document order.
+    // Stable, so elements that compare equal, with the same name and the same attributes, keep
+    // their document order.
     std::stable_sort(cElements.begin(), cElements.end(), compareElements);
     // Accept returns what the target's VisitExit gave, so a false from the target ends the walk
     // over the remaining siblings.
